The raster tests for game entities check too little of what is drawn. The blit image has a red and a lime pixel, but only the red one is checked, so a half-drawn or mirrored image would pass. They also use a single game with a single raster, so nothing would show an entity drawing into another game's raster or into one its game has since replaced. Please cover the lime pixel, two games with a raster each, and an entity drawn after its game gets a new raster. The existing pixel checks must stay.

The raster test builds a two-item Mat2c with Color.red at 0 0 and Color.lime at 1 0, wraps it in a BlitDrawer and a SimDrawerSet, and places entity e at point 3 4. It then gives gb a 10 by 10 Pixmap, renders e once and converts the raster with toMat2C. From that matrix it prints the red and green of item 4 3 and the red of item 0 0, and expects "255,0 0". The lime item is set up but never read back.

That leaves room for wrong drawings to pass. If the drawer painted only the first pixel, item 4 3 would still be red and item 0 0 still blank, so the output would still be "255,0 0". A drawing mirrored around the anchor, with lime at 3 3, would give the same text. The lime pixel is the part of the image that tells these cases apart, so it is the natural thing to check.

The expected position follows from what the test already establishes. Red is item 0 0 of the source and lands at item 4 3 of the raster, so lime, one step further along the first index, belongs at 5 3. This holds whether the first index is read as a row or as a column, because both matrices are indexed the same way. For item 5 3 the present lines give no output at all; the new check reads it and expects "0,255". Item 4 3 is still expected to be "255,0", and item 0 0 is now expected to be "0,0", which keeps the old check on its red and adds its green.

The second gap is that only one game ever has a raster here. The refusals just above show that rendering needs entity.sg.pixmap, so the raster is found through the entity's game. With a single game, a drawer that remembered the first raster it drew into would look correct. I therefore want two games sharing one drawer set, because sharing is what would expose such a remembered raster. An entity at 1 2 in ga should leave red at item 2 1 of its own matrix, and an entity at 6 7 in gc should leave red at item 7 6 of the other. Each matrix must also be blank, "0,0", where the other game's entity is drawn.

Replacing a raster is the same question over time. After ga gets a new Pixmap, I move its entity to 4 5 and render again. The new matrix should have red at item 5 4, and the old raster should still have red at 2 1 and nothing at 5 4. Moving the entity first is deliberate: if it stayed in place, a second drawing into the old raster would land on the pixels already there and could not be noticed.

Both tests need the same image, and reading a pixel takes a fairly long prompt line, so I put each into a small helper beside newGame. The image helper takes the constant's name, as newGame does, and derives the matrix's name from it. The tests drive one shared session, so I give the new test its own constant names and let it define everything it uses, which lets it run alone or after the others.

I considered printing several pixels on one line, as the present check does with a space between them. One line per pixel is better here, because a failure then names the matrix and the item, and no expectation depends on how separators are kept at the end of a response. The cost is a few more round trips through the prompt, which is acceptable for this number of checks.

Nothing in the program has to change, and the faults expected for stray and for e before gb has a raster stay as they are. I keep the drawer set's constant named s because those fault lines use it. All drawings stay inside the 10 by 10 rasters: the furthest pixel is the lime one of the entity at 6 7, at item 8 6. Clipping at the edges is a separate matter that I leave alone.

@@ -17,6 +17,20 @@
 // A game whose delegate is a plain record, held by the constant `name`.
 std::string newGame(const std::string& name) {
   return "TypedObject.new^ SimGame._newWithDelegate^ const: " + name;
+}
+
+// A set with one blit drawer, held by the constant `name`: its image is a
+// red pixel at 0 0 and a lime one at 1 0.
+std::string newBlitSet(const std::string& name) {
+  const std::string pix = name + "Pix";
+  return "2 1 Mat2c.new^ const: " + pix + "  Color.red 0 0 " + pix + "![]  Color.lime 1 0 " + pix + "![]  " + pix +
+         " BlitDrawer.new^ dup .newCycler^ SimDrawerSet.new^ const: " + name;
+}
+
+// The red and green of item i j of the matrix `mat`, as the prompt prints them.
+std::string pixelText(const std::string& mat, int i, int j) {
+  const std::string item = std::to_string(i) + " " + std::to_string(j) + " " + mat + "@[] ";
+  return respondTo(item + ".r $ \",\" $ " + item + ".g $");
 }
 
 TEST_F(ShellOffscreen, SimGameRefusals) {
@@ -88,15 +102,38 @@
 // entity whose game has no raster yet, or that is in no game, has none.
 TEST_F(ShellOffscreen, SimGameEntitiesDrawIntoTheirGamesRaster) {
   EXPECT_EQ(respondTo("SimEntity >ts \"sg\" t:.getProperty^ drop .type $"), "Type: SimGame\n");
-  EXPECT_EQ(respondTo(newGame("gb") + "  2 1 Mat2c.new^ const: red  Color.red 0 0 red![]  Color.lime 1 0 red![] "
-                      "red BlitDrawer.new^ dup .newCycler^ SimDrawerSet.new^ const: s "
-                      "SimEntity.new^ const: e  3 4 Point.new^ e.at!  SimEntity.new^ const: stray"),
+  EXPECT_EQ(respondTo(newGame("gb") + "  " + newBlitSet("s") +
+                      "  SimEntity.new^ const: e  3 4 Point.new^ e.at!  SimEntity.new^ const: stray"),
             "(ok)\n");
   expectFaults({{"stray s.cycler s.invokeRender^", "BlitDrawer.handleRender: entity.sg.pixmap required"},
                 {"e gb.addEntity^  e s.cycler s.invokeRender^", "BlitDrawer.handleRender: entity.sg.pixmap required"}});
   EXPECT_EQ(respondTo("10 10 Pixmap.new^ const: p  p gb._pixmap!  e s.cycler s.invokeRender^ "
-                      "p.toMat2C^ const: m  4 3 m@[] const: c  c.r $ \",\" $ c.g $ \" \" $ 0 0 m@[] .r $"),
-            "255,0 0\n");
+                      "p.toMat2C^ const: m"),
+            "(ok)\n");
+  EXPECT_EQ(pixelText("m", 4, 3), "255,0\n");
+  EXPECT_EQ(pixelText("m", 5, 3), "0,255\n");
+  EXPECT_EQ(pixelText("m", 0, 0), "0,0\n");
+}
+
+// Two games' rasters are separate, and an entity draws into the raster its
+// game holds now, not into one it held before.
+TEST_F(ShellOffscreen, SimGameRastersAreSeparateAndReplaceable) {
+  const std::string draw = " blits.cycler blits.invokeRender^  ";
+  EXPECT_EQ(respondTo(newGame("ga") + "  " + newGame("gc") + "  " + newBlitSet("blits")), "(ok)\n");
+  EXPECT_EQ(respondTo("SimEntity.new^ const: inA  1 2 Point.new^ inA.at!  inA ga.addEntity^  "
+                      "SimEntity.new^ const: inC  6 7 Point.new^ inC.at!  inC gc.addEntity^"), "(ok)\n");
+  EXPECT_EQ(respondTo("10 10 Pixmap.new^ const: pa  pa ga._pixmap!  10 10 Pixmap.new^ const: pc  pc gc._pixmap!  "
+                      "inA" + draw + "inC" + draw + "pa.toMat2C^ const: ma  pc.toMat2C^ const: mc"), "(ok)\n");
+  EXPECT_EQ(pixelText("ma", 2, 1), "255,0\n");
+  EXPECT_EQ(pixelText("ma", 7, 6), "0,0\n");
+  EXPECT_EQ(pixelText("mc", 7, 6), "255,0\n");
+  EXPECT_EQ(pixelText("mc", 2, 1), "0,0\n");
+  // The entity moves, so that a drawing into the old raster would show.
+  EXPECT_EQ(respondTo("10 10 Pixmap.new^ const: pn  pn ga._pixmap!  4 5 Point.new^ inA.at!  inA" + draw +
+                      "pn.toMat2C^ const: mn  pa.toMat2C^ const: mo"), "(ok)\n");
+  EXPECT_EQ(pixelText("mn", 5, 4), "255,0\n");
+  EXPECT_EQ(pixelText("mo", 5, 4), "0,0\n");
+  EXPECT_EQ(pixelText("mo", 2, 1), "255,0\n");
 }
 
 // init builds the raster at pixSize, the window and the view, and fixes
